When one of the mouse tests fails, the message gives only the case's short description. It does not show the two scripts that were compared or say plainly whether the editor ended, and a difference deep in a saved file is cut out of the printed bytes. The rows for idle clicks on the page, on the help bar's blanks, during an entry and in the search also bundle several spots, so a failure does not tell which spot misbehaved. A failure should identify the script, the spot and the differing file byte, with no click left unchecked.

The helper expect_same runs the editor twice, once with the mouse script and once with the keys it stands for, and compares exit status, screen, files and beeps. Each of the four expectations streams c.what and nothing more. All cases go through this one helper, so the line number gtest prints is always a line inside expect_same. The description is therefore the only thing that leads back to the case, and neither with_mouse nor keys is printed.

The file comparison is the weakest of the four. EXPECT_EQ on the two maps makes gtest print both containers, and gtest stops after 32 elements of a container. The record KELVARD.HST has 336 bytes, so two saved records that differ only at offset 178 print as two identical-looking prefixes followed by an ellipsis. The check fails correctly, but the person reading it learns only that something differs somewhere.

The exit status has a smaller problem of the same sort. It is an std::optional<int>, where an empty value means that the editor still waits for a key at the end of the script. gtest prints an empty optional as such, and the reader has to know that convention. Saying it in words costs one small function.

The third weakness is in the tables. The page row about clicks below the lines, on the title, the prompt row and the row above the bar sends five clicks and compares once at the end. The help bar row for the blanks sends four, the search row for the frame and its neighbours sends five, and the two entry rows send three and two clicks or turns of the wheel. Even with the whole script in the message, such a failure leaves the reader guessing which report was taken for something.

I start with the context of a case. SCOPED_TRACE at the top of expect_same holds the description and both scripts, and gtest attaches it to any expectation that fails in that scope. That is better than extending the << c.what on four lines, because the text is then built in one place and a fifth expectation would get it too.

The scripts cannot be printed raw. A mouse report begins with an escape byte, and a terminal showing the test output would try to act on it and probably swallow it. shown_script therefore writes that byte as \x1b, the way a source string spells it, and puts the script in quotes. The quotes matter because some cases expect the same as no keys at all, and an empty string without quotes would look like a missing value. I leave the reports undecoded: the SGR form gives button, column and row, and a decoder in a test would be one more thing to get wrong.

For the files I use a predicate that returns an AssertionResult, which is also how test::same_screen reports the first differing cell. same_files walks the mouse run's files, notes a name that the keys run lacks, and for a file present in both finds the first mismatch. A second loop notes names found only after the keys. It succeeds only when no difference was noted, which is the same condition as equality of the two maps, so the check is as strict as before.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so no read goes past either file. If one file is a prefix of the other, the offset found equals the shorter length, and byte_at answers "past the end" for that side instead of indexing. Two empty files are equal and never reach this code. Offsets count from 0, as they do in the record's field table, so an offset in KELVARD.HST can be looked up there directly.

Take two runs whose KELVARD.HST differs only at offset 178, with 1 after the mouse and 5 after the keys. Today the failure shows the first 32 bytes of each, which are the same. With same_files it reads "KELVARD.HST: byte 178 is 1 after the mouse, 5 after the keys". That offset is the field mine_hit_odds, so the message already points at the setting concerned.

For the bundled rows I give each spot its own row, with the same starting keys and the same expected keys as the bundle had. No coordinate is dropped. The comparison also becomes more direct: in a bundle, an effect of one click could be undone by a later one before the single comparison at the end, whereas now each click or turn is compared by itself. For the entries, the number is still typed around the report, so "1" before it and "2" after it must still give 12, and the yes/no question must still take its y.

Suppose the editor took a click at row 25, column 12 for a key. Today the message would be "the blanks between and after the words", for a script of four clicks. Afterwards the failing row is the one for the blanks after <D>efaults, and the trace shows "\x1b[<0;12;25M\x1b[<0;12;25m" against "". The other three blanks have rows of their own and pass or fail independently, because expect_same uses non-fatal expectations and the loop goes on.

Finding the guilty click automatically, by rerunning prefixes of a failed script, would keep the tables short. It would also put real logic into the failure path, where nothing exercises it as long as the tests pass. Separate rows are plain data and need no such trust. Their price is some more editor runs, which should be cheap because the scripted console never waits for real time to take a key.

The new rows ought to hold with the program as it stands: each one asks for a part of what its bundle already asks for, namely that a click or a turn there changes nothing. The status and beep expectations keep their operands, and the screen check keeps its call. What needs adding around this is only standard headers, <algorithm> for std::mismatch and <cstddef> and <string> for names used directly. I see no need for a test of the helpers themselves, though breaking one case on purpose is a sensible way to read the new message once.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "kelvard_fixture.hpp"
 #include "tests/support/mouse_reports.hpp"
@@ -19,10 +22,12 @@
 using test::wheel_down;
 using test::wheel_up;
 
+using Files = std::map<std::string, test::Bytes>;
+
 struct Outcome {
     std::optional<int> status;
     console::Screen screen;
-    std::map<std::string, test::Bytes> files;
+    Files files;
     int beeps = 0;
 };
 
@@ -43,13 +48,61 @@
     std::string keys;  // what it stands for
 };
 
+// A script in quotes, its escape bytes written as in a source string: a
+// terminal that shows the failure would act on the bytes themselves.
+std::string shown_script(const std::string& script) {
+    std::string out = "\"";
+    for (const char ch : script) {
+        if (ch == '\x1b') {
+            out += "\\x1b";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+std::string ending(const std::optional<int>& status) {
+    return status ? "ended with exit status " + std::to_string(*status) : "still waits for a key";
+}
+
+std::string byte_at(const test::Bytes& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "past the end";
+}
+
+// Whether both runs left the same files, byte for byte; when not, each file
+// that differs, with the offset (from 0) of its first differing byte.
+::testing::AssertionResult same_files(const Files& mouse, const Files& keys) {
+    std::string differences;
+    for (const auto& [name, bytes] : mouse) {
+        const auto found = keys.find(name);
+        if (found == keys.end()) {
+            differences += "\n" + name + ": only after the mouse";
+        } else if (bytes != found->second) {
+            const test::Bytes& expected = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+            const auto offset = static_cast<std::size_t>(at - bytes.begin());
+            differences += "\n" + name + ": byte " + std::to_string(offset) + " is " + byte_at(bytes, offset) +
+                           " after the mouse, " + byte_at(expected, offset) + " after the keys";
+        }
+    }
+    for (const auto& file : keys) {
+        if (!mouse.contains(file.first)) differences += "\n" + file.first + ": only after the keys";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 void expect_same(const Case& c) {
+    SCOPED_TRACE(std::string(c.what) + "\n  the mouse: " + shown_script(c.with_mouse) +
+                 "\n  the keys:  " + shown_script(c.keys));
     const Outcome mouse = outcome_of(c.with_mouse);
     const Outcome keys = outcome_of(c.keys);
-    EXPECT_EQ(mouse.status, keys.status) << c.what;
-    EXPECT_TRUE(test::same_screen(mouse.screen, keys.screen)) << c.what;
-    EXPECT_EQ(mouse.files, keys.files) << c.what;
-    EXPECT_EQ(mouse.beeps, keys.beeps) << c.what;
+    EXPECT_EQ(mouse.status, keys.status)
+        << "after the mouse the editor " << ending(mouse.status) << ", after the keys it " << ending(keys.status);
+    EXPECT_TRUE(test::same_screen(mouse.screen, keys.screen));
+    EXPECT_TRUE(same_files(mouse.files, keys.files));
+    EXPECT_EQ(mouse.beeps, keys.beeps);
 }
 
 // Page 1 has its seven lines on rows 4 to 10; line 3 is a yes/no question.
@@ -59,8 +112,11 @@
         {"and on the highlighted line it is Enter", click(5, 1) + click(5, 70) + "9<Enter>", "<Down><Enter>9<Enter>"},
         {"on any page", "<PgDn><PgDn>" + click(14, 3), "<PgDn><PgDn>" + repeat("<Down>", 10)},
         {"a page remembers a clicked line", click(9, 1) + "<PgDn><PgUp>", repeat("<Down>", 5) + "<PgDn><PgUp>"},
-        {"below the page's lines, on the title, the prompt row and the row above the bar",
-         "<PgUp>" + click(20, 5) + click(1, 30) + click(3, 25) + click(23, 1) + click(24, 1), "<PgUp>"},
+        {"nothing below the page's lines", "<PgUp>" + click(20, 5), "<PgUp>"},
+        {"nothing above them on row 1", "<PgUp>" + click(1, 30), "<PgUp>"},
+        {"nothing above them on row 3", "<PgUp>" + click(3, 25), "<PgUp>"},
+        {"nothing on the prompt row", "<PgUp>" + click(23, 1), "<PgUp>"},
+        {"nothing on the row above the bar", "<PgUp>" + click(24, 1), "<PgUp>"},
         {"the wheel is Up and Down", wheel_down(10, 1) + wheel_down(4, 1) + wheel_up(1, 1) + wheel_down(25, 80),
          "<Down><Down><Up><Down>"},
         {"and stops at the first line", wheel_up(4, 1), ""},
@@ -78,15 +134,21 @@
         {"<Page Down>", click(25, 55) + click(25, 45), "<PgDn><PgDn>"},
         {"<S>ave", "<PgDn>d" + click(25, 57), "<PgDn>dS"},
         {"<C>ancel", "<PgDn>d" + click(25, 71), "<PgDn>dC"},
-        {"the blanks between and after the words", click(25, 1) + click(25, 12) + click(25, 72) + click(25, 80), ""},
+        {"the blank before the words", click(25, 1), ""},
+        {"the blanks after <D>efaults", click(25, 12), ""},
+        {"the blank right after <C>ancel", click(25, 72), ""},
+        {"the last column of the bar", click(25, 80), ""},
     };
     for (const Case& c : cases) expect_same(c);
 }
 
 TEST(Mouse, AnEntryOnThePromptRowTakesNoClick) {
     const Case cases[] = {
-        {"a number", "<Enter>1" + click(6, 1) + wheel_down(4, 1) + click(25, 57) + "2<Enter>", "<Enter>12<Enter>"},
-        {"yes or no", "<Down><Down><Enter>" + click(6, 1) + click(25, 71) + "y", "<Down><Down><Enter>y"},
+        {"a number, a click on a line", "<Enter>1" + click(6, 1) + "2<Enter>", "<Enter>12<Enter>"},
+        {"a number, the wheel", "<Enter>1" + wheel_down(4, 1) + "2<Enter>", "<Enter>12<Enter>"},
+        {"a number, a click on the help bar", "<Enter>1" + click(25, 57) + "2<Enter>", "<Enter>12<Enter>"},
+        {"yes or no, a click on a line", "<Down><Down><Enter>" + click(6, 1) + "y", "<Down><Down><Enter>y"},
+        {"yes or no, a click on the help bar", "<Down><Down><Enter>" + click(25, 71) + "y", "<Down><Down><Enter>y"},
     };
     for (const Case& c : cases) expect_same(c);
 }
@@ -112,8 +174,11 @@
         {"Enter goes there", "/mine" + click(21, 50), "/mine<Enter>"},
         {"Escape back", "/mine" + click(21, 75), "/mine<Esc>"},
         {"Up, Down choose is Up", "/<Down>" + click(21, 33), "/<Down><Up>"},
-        {"the frame, the heading, the help bar, a row without a match",
-         "/" + click(9, 1) + click(9, 80) + click(7, 10) + click(25, 57) + click(5, 10), "/"},
+        {"nothing on the frame at the left", "/" + click(9, 1), "/"},
+        {"nothing on the frame at the right", "/" + click(9, 80), "/"},
+        {"nothing on the heading", "/" + click(7, 10), "/"},
+        {"nothing on the help bar", "/" + click(25, 57), "/"},
+        {"nothing on a row without a match", "/" + click(5, 10), "/"},
         {"no match to click", "/zqx" + click(8, 10), "/zqx"},
     };
     for (const Case& c : cases) expect_same(c);
